On a screen with a device pixel ratio of 2 or 3, the scroll bar parts are drawn anew at every animation step, because the kept pictures serve unscaled painters only. Whole-number screen scales should use kept pictures too, and stay just as sharp.

drawControl hands a scroll bar part to QProxyStyle whenever painter->deviceTransform() is more than a translation. Qt includes the device pixel ratio in that transform, so on a 2x screen its type is TxScale even when nobody has scaled the painter. The pixmap cache is therefore never consulted there, although the class exists to avoid redrawing the parts during an animation. For a 17x17 arrow at ratio 2, the present condition is true and the arrow is drawn from scratch. With the new lines, the first draw makes a 34x34 pixmap with device pixel ratio 2, and later draws with the same look copy it.

Simply relaxing the type check to TxScale would be wrong, because a 17x17 pixmap would then be stretched over 34x34 device pixels and look blocky. The picture has to be made at the device's resolution. I also compare the transform's m11 and m22 with the ratio of painter->device(), instead of accepting any uniform scale. The Windows style probably consults the device's ratio for its arrows, so a painter scaled by 2 on an unscaled device could give a different picture. That painter keeps going to QProxyStyle, as it does today.

Fractional ratios stay on the direct path as well. At 1.5, a 17-pixel side covers 25.5 device pixels, which no pixmap matches one to one. PictureScale rounds the ratio to 2, finds that m11 is 1.5, and returns 0. On an unscaled device with a plain offset it returns 1, so the pixmap keeps the size of rect. The scale has to be part of the key, because a window moved between screens can ask for the same part at both ratios. The parity term still holds, since the part painter translates in logical units and a whole scale keeps the checker's phase.

A test should render a part into two images with device pixel ratio 2, once through ClassicStyle and once through the plain Windows style, and compare the pixels. It should do so for both parities of a page area, and repeat the ClassicStyle draw so that the cached copy is compared too. Drawing the same part at ratio 1 and then at ratio 2 would pin down the key.

@@ -19,14 +19,25 @@
 // the parity of the part's position is part of its look. Written with one format call: the key is
 // made for each of the five parts at every step of a fade, and seven string arguments in a row
 // cost as much as a part's copy.
-QString KeyOf(QStyle::ControlElement element, const QStyleOptionSlider& option) {
+QString KeyOf(QStyle::ControlElement element, const QStyleOptionSlider& option, int scale) {
   const QRect& rect = option.rect;
   char key[128];
-  std::snprintf(key, sizeof key, "lumaris-scrollbar-%d-%dx%d-%d-%lld-%d-%d",
-                static_cast<int>(element), rect.width(), rect.height(),
+  std::snprintf(key, sizeof key, "lumaris-scrollbar-%d-%dx%d@%d-%d-%lld-%d-%d",
+                static_cast<int>(element), rect.width(), rect.height(), scale,
                 static_cast<int>(option.state), static_cast<long long>(option.palette.cacheKey()),
                 (rect.x() + rect.y()) & 1, static_cast<int>(option.orientation));
   return QString::fromLatin1(key);
+}
+
+// The whole number of device pixels per unit at which a picture maps one to one onto the device,
+// or 0 if there is none: the painter may add only an offset to the device's own pixel ratio.
+int PictureScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  const int scale = qRound(painter.device()->devicePixelRatioF());
+  const bool plain = transform.type() <= QTransform::TxScale &&
+                     qFuzzyCompare(transform.m11(), static_cast<qreal>(scale)) &&
+                     qFuzzyCompare(transform.m22(), static_cast<qreal>(scale));
+  return plain ? scale : 0;
 }
 
 }  // namespace
@@ -36,17 +47,17 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  // Only a plain offset maps the picture one to one onto the device.
-  if (!IsScrollBarPart(element) || slider == nullptr || option->rect.isEmpty() ||
-      painter->deviceTransform().type() > QTransform::TxTranslate) {
+  const int scale = IsScrollBarPart(element) ? PictureScale(*painter) : 0;
+  if (scale == 0 || slider == nullptr || option->rect.isEmpty()) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   const QRect rect = option->rect;
-  const QString key = KeyOf(element, *slider);
+  const QString key = KeyOf(element, *slider, scale);
   QPixmap part;
   if (!QPixmapCache::find(key, &part)) {
-    part = QPixmap(rect.size());
+    part = QPixmap(rect.size() * scale);
+    part.setDevicePixelRatio(scale);
     part.fill(option->palette.color(QPalette::Window));
     QPainter partPainter(&part);
     partPainter.translate(-rect.topLeft());
